When the full-disk recording test stops early on a failed assertion, it cleans up in the wrong order. The window is destroyed after the clock, disk-space query and capture device it points to, and the small disk is unmounted beneath it. The process's working folder also stays on that disk. One plain failure can therefore become a crash, or upset tests that run later in the same process. Make the test clean up properly however it ends: passed, failed part-way or skipped. Keep the test's full name, its skip conditions and its existing checks.

The test builds its environment as local variables in the test body. FormFixture f comes first, then the SmallDrive, then clock, space and device, whose addresses go into f.seams. It then changes the working folder to the disk and remembers the old one in oldDir. The matching cleanup is two statements at the very end: f.form.reset() and QDir::setCurrent(oldDir). They run only if control reaches the last line of the body.

A fatal gtest assertion returns from the function, and an exception unwinds it, so neither reaches those two statements. C++ then destroys the locals in reverse order of declaration: device, space and clock first, then drive, and f last. If the window has been built by then, f.form still owns it, and its destructor runs after the three objects behind its seams have gone. The comment on TForm1Seams says that these pointers must outlive the window, so the early exit breaks a stated contract. A window that is still recording probably stops the capture device and consults the clock while it closes, which would be undefined behaviour.

The working folder is the second casualty. It belongs to the process, not to the test, so no local destructor puts it back. Take a run that starts in /build/tests with a temporary folder /tmp/x. The disk is then /tmp/x/disk. If a fatal check fails after the window is made, the present code leaves the process in /tmp/x/disk, although drive has just unmounted that file system and f.dir is about to delete the folder. A later test in the same process that reads the current path or writes a relative name starts from a place that no longer exists.

With the new code the same failure takes a different course. gtest calls TearDown after the body returns, whatever the reason. The window is destroyed first, while clock, space, device and the mounted disk are all alive. The folder then goes back to /build/tests, and only after that is /tmp/x/disk unmounted. A passing run follows the same sequence, so there is one cleanup path instead of two. The original assertion message stays the thing to read, rather than a crash that follows it.

I considered just moving clock, space and device above f in the body. That cures the dangling seams, but the drive depends on f.dir and so must still be declared after f, which means it would still be unmounted before the window closes. The working folder would also need its own guard. A scope guard could cover the rest, but a gtest fixture with SetUp and TearDown is the ordinary home for this, and it states the order in one place. The existing WindowTest template is not a good base here, because its SetUp enters the fixture's temporary folder and builds the window at once, whereas this test needs the mounted disk as its working folder and writes its settings before the window exists.

In the fixture I declare clock, space and device before f, so they outlive f and whatever it owns even without TearDown. The drive and the folder can only be created once f.dir exists and the skip conditions have been checked, so they are std::optional members filled by emplace in SetUp. CurrentFolder already remembers the old folder and restores it in its destructor, so I use it instead of the hand-written oldDir. This needs the optional header, and the direct QDir include has no remaining use in this file.

The skip paths need a little care. GTEST_SKIP inside SetUp prevents the body from running, but TearDown is still called, and there every reset on an empty optional or a null form is harmless. One difference is that FormFixture and PulseCaptureDevice are now constructed before rigAvailable() is asked. That is acceptable because the capture device connects to the server in open(), not in its constructor. If the mount succeeds but the folder cannot be entered, ASSERT_TRUE(folder->entered()) fails in SetUp, the body does not run, and the disk is still unmounted.

Locals of the test body, such as the log file, are now destroyed before the window instead of after it. That does no harm, since they have served their checks by then. I name the fixture FullDiskEndToEnd and switch to TEST_F, so the full test name stays FullDiskEndToEnd.ARealDiskFillingUpEndsTheRecordingAndSaysSo and any filter that selects it keeps working. The later uses of f, space and disk compile unchanged, because they now resolve to protected members.

No expectation changes, so a healthy run should pass exactly as it does today. The behaviour worth confirming by hand is the failing one: force a fatal assertion after the window is shown, then check that the process reports only that failure, that its working folder is back where it started and that no tmpfs is left mounted. I would not add a permanent test for this, since it would have to fail on purpose while it records from the sound server.

@@ -10,33 +10,51 @@
 #include "devices/PulseCaptureDevice.h"
 #include "recording/Wave.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace audiorig;
 
-TEST(FullDiskEndToEnd, ARealDiskFillingUpEndsTheRecordingAndSaysSo) {
-    if (!rigAvailable())
-        GTEST_SKIP() << "needs the private sound server (AUDIO test)";
-    FormFixture f;
-    const QString disk = f.dir.filePath(QStringLiteral("disk"));
-    const SmallDrive drive(disk, "1m");
-    if (!drive.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+// The real clock, disk-space query and sound input, and a small disk as the working folder.
+// However the test ends, the window goes first, while all it uses is still there.
+class FullDiskEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!rigAvailable())
+            GTEST_SKIP() << "needs the private sound server (AUDIO test)";
+        disk = f.dir.filePath(QStringLiteral("disk"));
+        drive.emplace(disk, "1m");
+        if (!drive->mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        f.seams.clock = &clock;
+        f.seams.diskSpace = &space;
+        f.seams.captureDevice = &device;
+        folder.emplace(disk);
+        ASSERT_TRUE(folder->entered());
+    }
+    // Runs after a failed check and a skip too.
+    void TearDown() override {
+        f.form.reset();
+        folder.reset();
+        drive.reset();
+    }
+
+    // Before the fixture that owns the window: they must outlive it.
     SystemClock clock;
     SystemDiskSpace space;
     PulseCaptureDevice device;
-    f.seams.clock = &clock;
-    f.seams.diskSpace = &space;
-    f.seams.captureDevice = &device;
-    const QString oldDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(disk));
+    FormFixture f;
+    QString disk;
+    std::optional<SmallDrive> drive;
+    std::optional<CurrentFolder> folder;
+};
 
+TEST_F(FullDiskEndToEnd, ARealDiskFillingUpEndsTheRecordingAndSaysSo) {
     // 16 bits at 44.1 kHz: about 88 kB a second fills the megabyte in seconds.
     f.writeSettings(QStringLiteral("[Software\\Sentrel]\nSample Rate=44100\nBit Rate=b16Bit\n"));
     const QString tonePath = f.dir.filePath(QStringLiteral("tone.wav"));
@@ -75,8 +93,6 @@
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.endsWith("\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Activity: The disk is full")) << text.toStdString();
-    f.form.reset();
-    QDir::setCurrent(oldDir);
 }
 
 }  // namespace
